With debug on, the scene controller searches the scene for the "txtFps" overlay on every frame, even though its text changes only once per _hudRefreshRate. The overlay that reports the frame rate therefore adds avoidable work to each frame it measures. Frames between two refreshes should do no scene search, and a refresh should not search for a label the controller already knows and that is still on screen. What is displayed and when it is refreshed must stay as they are. With debug on, txtDebug and txtFps should also refer to labels that the scene brings itself.

ShowFps checks debug first and then calls FindObject("txtFps"). Only after that does it compare Time::unscaledTime with _timer. FindObject goes depth first over the scene's roots and compares names, so its cost grows with the number of objects that come before the label. The comparison with _timer reads two numbers. The expensive step therefore runs before the cheap one that usually makes it pointless.

With _hudRefreshRate at its default of 1 and a game running at 60 frames a second, roughly 60 searches are made for each text that is written. This only happens with debug on, but that is exactly when somebody is reading the number. An overlay that reports frame rate should disturb the frame as little as it can, and in a scene with many objects this one does more work than it needs to.

The first part of the solution is the order of the checks. If debug is off or the refresh is not due, ShowFps should return before it touches the scene. This is safe because the search has no side effect that a later step relies on, and the present code also leaves the text and _timer alone when the refresh is not due.

The second part is the refresh itself. SetDebug already stores the label in txtFps when it creates one, yet ShowFps ignores that reference and searches again by name. When the scene brings its own txtFps, SetDebug finds the object, throws the result away and leaves the reference unset. I want SetDebug to keep the label in both cases, and the same for txtDebug. The visible consequence is that these two described fields now refer to the scene's own label where they were unset before. That is a more truthful value for a report, and I count it as part of the change.

A kept reference cannot simply replace the search, because FindObject returns only active objects. If something hides the overlay, the present code writes nothing and does not advance _timer. If the overlay is replaced by another object of the same name, the present code finds the new one. So I use the kept label only while its object is active in the hierarchy and not being destroyed, and in any other case I fall back to the search by name. The Ref is meant to be held across frames, and Get should give null once its object is gone, which leads to the same fallback.

Debug could also be switched on after the scene has started, in which case SetDebug has not filled the reference. ShowFps therefore stores the label it ends up using. The first refresh then pays for one search, and later refreshes use the reference. If no label is found, ShowFps returns without moving _timer, as it does now, so a label that appears later is filled in on the next frame. I considered making a failed search wait a full period as well, but that would delay such a label, and the timing of the display is meant to stay the same.

SetScreenResolution repeats the same pattern with txtDebug: it searches by name for a label that SetDebug may just have stored. It is not a per-frame path, but it needs the same rule of kept label first and search otherwise, so it can share the small file-local function. When debug is off, txtDebug is normally unset and the search runs as before, so a label that the scene brings itself still receives the display line.

Take a frame with debug on, Time::unscaledTime at 12.4 and _timer at 12.9. The present code searches for txtFps, finds the label and returns because 12.4 is not past 12.9. The new code returns on the comparison alone. In a later frame at 13.0 with an unscaled frame time of 0.25 s, both versions write "FPS: 4" and set _timer to 14. The new code gets there through the kept label, without a search.

I keep both functions in the anonymous namespace, since they need nothing from the class beyond the label passed in, and the class declaration stays as it is. The one that finds or creates an overlay calls CreateOnCanvas with the same names and positions as today, so a missing canvas still produces the same log line. An overlay that the scene already has is still not duplicated.

A test should pin down the behaviour around the reference rather than the timing. With debug on, txtFps should refer to the label both when it is created and when the scene supplies it. Its text should stay unchanged until _timer has passed. Hiding the label should stop the writing, and showing it again should resume it. Destroying it and adding another active object named "txtFps" with a Label should make the next refresh reach the new one.

@@ -60,6 +60,25 @@
   return object;
 }
 
+// The label of a debug overlay: on the scene's own object of that name where there is one,
+// else on a copy of the template of that name, put under the canvas at position.
+Label* FindOrCreateOverlay(const std::string& name, Vector3 position) {
+  GameObject* object = FindObject(name);
+  if (!object) object = CreateOnCanvas(name, name, position);
+  return object ? object->GetComponent<Label>() : nullptr;
+}
+
+// The kept label while its object is on screen, which spares a search of the whole scene;
+// else the label of the first active object of that name, null when there is none.
+Label* ShownLabel(Label* kept, const char* name) {
+  if (kept) {
+    const GameObject& holder = kept->gameObject();
+    if (holder.activeInHierarchy() && !holder.destroying()) return kept;
+  }
+  GameObject* object = FindObject(name);
+  return object ? object->GetComponent<Label>() : nullptr;
+}
+
 int WholeFramesPerSecond(float frameTime) {
   if (!(frameTime > 0)) return 0;
   const float fps = 1.0f / frameTime;
@@ -184,13 +203,10 @@
 
 void SceneControl::SetDebug() {
   if (!debug) return;
-  // A scene may bring its own (the rendering test scene shows its frame rate always).
-  if (!FindObject("txtDebug"))
-    if (GameObject* object = CreateOnCanvas("txtDebug", "txtDebug", kTxtDebugPosition))
-      txtDebug = object->GetComponent<Label>();
-  if (!FindObject("txtFps"))
-    if (GameObject* object = CreateOnCanvas("txtFps", "txtFps", kTxtFpsPosition))
-      txtFps = object->GetComponent<Label>();
+  // A scene may bring its own (the rendering test scene shows its frame rate always). Either
+  // way the labels are kept, so that writing to them needs no search.
+  txtDebug = FindOrCreateOverlay("txtDebug", kTxtDebugPosition);
+  txtFps = FindOrCreateOverlay("txtFps", kTxtFpsPosition);
   // The way into the rendering test scene, from the garage and the race.
   if ((scene == "bikes" || scene == "race") && !FindObject("btTest"))
     CreateOnCanvas("btTest", "btTest", kBtTestPosition);
@@ -255,8 +271,7 @@
 void SceneControl::SetScreenResolution() {
   // A desktop window stays as the player sized it: the game does not force full screen.
   // What the display offers goes to the debug overlay.
-  GameObject* object = FindObject("txtDebug");
-  Label* label = object ? object->GetComponent<Label>() : nullptr;
+  Label* label = ShownLabel(txtDebug.Get(), "txtDebug");
   if (!label) return;
   const DisplayInfo& display = Display::main;
   label->text += "\n" + std::to_string(display.nativeWidth) + " x " +
@@ -283,10 +298,13 @@
 }
 
 void SceneControl::ShowFps() {
-  if (!debug) return;
-  GameObject* object = FindObject("txtFps");
-  Label* label = object ? object->GetComponent<Label>() : nullptr;
-  if (!label || Time::unscaledTime <= _timer) return;
+  // The clock comes first: most frames fall between two refreshes and must stay cheap, or
+  // the overlay would slow down the very frames it measures.
+  if (!debug || Time::unscaledTime <= _timer) return;
+  Label* label = ShownLabel(txtFps.Get(), "txtFps");
+  if (!label) return;
+  // Debug may have come on after SetDebug ran; the next refresh then finds the label here.
+  txtFps = label;
   label->text = "FPS: " + std::to_string(WholeFramesPerSecond(Time::unscaledDeltaTime));
   _timer = static_cast<float>(Time::unscaledTime) + _hudRefreshRate;
 }
